The audio output tests barely look at the audio itself. The thirteenth-block test reads one byte each from the first and twelfth blocks, the freed buffer is judged by one or two bytes, and the process-wide test only counts writes. Since each test block repeats a single value, a half-copied block or samples in the wrong order would pass. Please have these tests compare complete blocks and buffers. Also cover a long stream that reuses the buffers several times, and completions that must leave the still queued buffers untouched, because audible damage would show up there.

The tests for AudioOutput pin down the bookkeeping well: free_buffers, next_buffer and the number of writes. They are much weaker on the thing a listener would notice, which is whether the samples handed to queue_block reach the device unchanged. The comment in the thirteenth-block test says the device got the blocks "in order, sample for sample", but the checks below it read only played[0] and played[11 * 2048].

The size check before those two lines demands 12 times 2048 bytes, so the right amount of data has to arrive. Its content is almost free. Suppose queue_block copied only the first 1024 bytes of a block and still wrote 2048 bytes to the device. The first byte would be 1, the byte at offset 22528 would be 12, the size would match, and the test would pass with half of every block silent.

The buffer checks have the same gap. After one completion, the thirteenth-block test reads byte 0 of buffer 0 and expects 0, then queues a block of sevens and expects byte 0 to be 7. The test for the last buffer also looks at byte 2047, which is better, but the 2046 bytes between the two ends could still hold old audio. The process-wide test expects writes to be 1 and does not ask what was written.

The test data adds to the problem. block_of fills all 1024 samples with one value, so two samples that changed places inside a block look the same as before. Comparing whole blocks is therefore only half of the answer. At least one test needs data in which each sample can be told from its neighbours and from the samples of other blocks.

I use a ramp for that. Block 0 starts at -32768, each sample is one higher than the one before, and each block continues where the previous one stopped. With 1024 samples per block, 64 blocks run through all 65536 values of a 16-bit sample exactly once and end at 32767. A lost, repeated or misplaced sample then differs from the expected value at that position. The ramp also brings in negative samples and both extremes, which the small positive values in these tests do not.

For the expected bytes I want a small conversion in the test that does not depend on how the host stores an int16_t. The device port is specified as signed 16-bit little-endian, so bytes_of emits the low byte and then the high byte, working on the unsigned bit pattern. The first ramp sample, -32768, becomes 0x00 0x80, and the last one, 32767, becomes 0xFF 0x7F. Copying the vector with memcpy would be shorter, but it would follow the host's byte order instead of stating the one the device expects.

I considered comparing the complete played vector with one long expected vector in a single assertion. That is just as strict, but a failure in 131072 bytes of ramp would be hard to read. Cutting the played audio into blocks of 2048 bytes and comparing them one at a time lets the message carry the block number, which tells me directly whether the damage starts at a wrap or is there from the first block. The cut relies on enough bytes being present, so each test asserts the total size before it takes a slice.

The long stream runs on the test thread alone. A producer thread working against a device thread would be closer to real use, but it would need retry loops and time limits, and its result would depend on scheduling. The in-memory device reports a completion on the thread that calls complete_next, so one thread can alternate between completing and queueing. The one danger is that on_buffer_done waits while nothing is queued, which would hang a single-threaded test.

That danger does not arise if I complete a block only when free_buffers is 0. Twelve blocks are queued at that moment, so eleven remain after the completion and the call has no reason to wait. The first twelve blocks go in without a completion. For the thirteenth, complete_next finishes block 0, buffer 0 becomes free, the new block goes into buffer 0, and next_buffer becomes 1. After 64 blocks there have been five full rounds of twelve and four blocks more, so next_buffer must be 4.

A second test looks at the buffers rather than the stream. It fills all twelve with ramp blocks and completes three, which leaves nine queued, so again no completion waits. Buffers 0 to 2 must then be zero throughout, while buffers 3 to 11 must still hold their own blocks. Zeroing that runs past the end of a buffer, or hits the wrong index, would damage audio that has yet to be played, and the present checks on buffer 0 say nothing about its neighbours.

The same test then queues three more blocks. They must land in buffers 0 to 2, bring free_buffers back to 0 and move next_buffer to 3, with the other nine buffers still unchanged. This is the refill direction of the same question, and it catches a copy that writes too far or into a buffer that is still queued.

In the test for the last buffer, the device's record is worth checking once the device thread has been joined. Its first block is 0x1234, so the played bytes must alternate between 0x34 and 0x12, even though the output has zeroed the buffer they came from. The second block, with value 5, must follow as 0x05 and 0x00. I place these checks after the join on purpose: an ASSERT that returns early while the thread is still joinable would end the whole test program.

None of the existing expectations gets weaker. The comparison of all twelve blocks contains the two single-byte checks it replaces, because block 0 still has to begin with 1 and block 11 with 12. Likewise, the comparison with a silent buffer includes bytes 0 and 2047. In the process-wide test, the write count stays and the played bytes are compared with one block of fours, so both the length and the content are settled. That comparison has to come before audio_output_close, since closing frees the output and probably the device with it.

The header documents that queue_block copies one block of 1024 samples and that a finished buffer is zeroed before it returns to the free count, so these expectations follow from the stated contract and the output needs no change. The helpers use the fixed-width integer types directly, so I include cstdint for them rather than rely on another header. The amount of data is small, about 128 KiB for the longest stream, and neither new test sleeps or starts a thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,44 @@
 
 // 1024 samples of two bytes fill one 2048-byte buffer.
 std::vector<int16_t> block_of(int16_t value) { return std::vector<int16_t>(1024, value); }
+
+// 64 blocks of 1024 samples hold each of the 65536 sample values once.
+constexpr int kRampBlocks = 64;
+
+// Block `index` (0..63) of a ramp from -32768 to 32767. No value occurs twice in the ramp, so
+// a lost, repeated or misplaced sample shows.
+std::vector<int16_t> ramp_block(int index) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1024; ++i)
+        samples.push_back(static_cast<int16_t>(-32768 + index * 1024 + i));
+    return samples;
+}
+
+// The bytes the device must get for `samples`: 16 bits each, low byte first.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// A whole buffer of zeroes, as a completion leaves it.
+std::vector<uint8_t> silence() { return std::vector<uint8_t>(kAudioBufferBytes, 0); }
+
+// All bytes that buffer `index` of the output holds now.
+std::vector<uint8_t> buffer_bytes(const AudioOutput& output, int index) {
+    const uint8_t* first = output.buffer(index);
+    return std::vector<uint8_t>(first, first + kAudioBufferBytes);
+}
+
+// The bytes of block `index` in `played`, which must be long enough to hold it.
+std::vector<uint8_t> played_block(const std::vector<uint8_t>& played, int index) {
+    const auto first = played.begin() + index * kAudioBufferBytes;
+    return std::vector<uint8_t>(first, first + kAudioBufferBytes);
+}
 
 // Opens an AudioOutput on a fresh in-memory device. It keeps a plain pointer to the device so
 // tests can drive completions after ownership moves into the output. messages collects whatever
@@ -58,17 +97,59 @@
     // The device got the blocks in order, sample for sample.
     const std::vector<uint8_t> played = f.device->played();
     ASSERT_EQ(played.size(), 12u * 2048u);
-    EXPECT_EQ(played[0], 1);
-    // Block i starts at byte i * 2048, so the twelfth block starts at 22528.
-    EXPECT_EQ(played[11 * 2048], 12);
+    for (int i = 0; i < kAudioBuffers; ++i)
+        EXPECT_EQ(played_block(played, i), bytes_of(block_of(static_cast<int16_t>(i + 1))))
+            << "block " << i;
     // One completion frees one buffer, zeroed, and the next block goes into it.
     ASSERT_TRUE(f.device->complete_next());
     EXPECT_EQ(f.output.free_buffers(), 1);
-    EXPECT_EQ(f.output.buffer(0)[0], 0);
+    EXPECT_EQ(buffer_bytes(f.output, 0), silence());
     EXPECT_TRUE(f.output.queue_block(block_of(7).data()));
     // Buffer 0, just freed, is reused, and the write position moves on to 1.
-    EXPECT_EQ(f.output.buffer(0)[0], 7);
+    EXPECT_EQ(buffer_bytes(f.output, 0), bytes_of(block_of(7)));
     EXPECT_EQ(f.output.next_buffer(), 1);
+    f.output.close();
+}
+
+TEST(AudioOutput, LongStreamReachesTheDeviceUnchangedWhileBuffersAreReused) {
+    Fixture f;
+    for (int i = 0; i < kRampBlocks; ++i) {
+        // Completing one of twelve queued blocks leaves eleven, so the call does not wait.
+        if (f.output.free_buffers() == 0) {
+            ASSERT_TRUE(f.device->complete_next());
+        }
+        ASSERT_TRUE(f.output.queue_block(ramp_block(i).data())) << "block " << i;
+        EXPECT_EQ(f.output.next_buffer(), (i + 1) % kAudioBuffers);
+    }
+    // Five full rounds of twelve buffers and four blocks more.
+    EXPECT_EQ(f.output.next_buffer(), 4);
+    EXPECT_EQ(f.device->writes(), kRampBlocks);
+    const std::vector<uint8_t> played = f.device->played();
+    ASSERT_EQ(played.size(), 64u * 2048u);
+    for (int i = 0; i < kRampBlocks; ++i)
+        EXPECT_EQ(played_block(played, i), bytes_of(ramp_block(i))) << "block " << i;
+    f.output.close();
+}
+
+TEST(AudioOutput, CompletionsAndRefillsLeaveTheQueuedBuffersAlone) {
+    Fixture f;
+    for (int i = 0; i < kAudioBuffers; ++i)
+        ASSERT_TRUE(f.output.queue_block(ramp_block(i).data()));
+    // The three oldest blocks finish. Nine stay queued, so no completion waits.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.device->complete_next());
+    EXPECT_EQ(f.output.free_buffers(), 3);
+    for (int i = 0; i < kAudioBuffers; ++i)
+        EXPECT_EQ(buffer_bytes(f.output, i), i < 3 ? silence() : bytes_of(ramp_block(i)))
+            << "buffer " << i;
+    // Blocks 12 to 14 go into the three freed buffers.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.output.queue_block(ramp_block(12 + i).data()));
+    EXPECT_EQ(f.output.free_buffers(), 0);
+    EXPECT_EQ(f.output.next_buffer(), 3);
+    for (int i = 0; i < kAudioBuffers; ++i)
+        EXPECT_EQ(buffer_bytes(f.output, i), bytes_of(ramp_block(i < 3 ? 12 + i : i)))
+            << "buffer " << i;
     f.output.close();
 }
 
@@ -82,8 +163,7 @@
         returned = true;
     });
     ASSERT_TRUE(eventually([&] { return f.output.free_buffers() == kAudioBuffers; }));
-    EXPECT_EQ(f.output.buffer(0)[0], 0);
-    EXPECT_EQ(f.output.buffer(0)[2047], 0);
+    EXPECT_EQ(buffer_bytes(f.output, 0), silence());
     // After 60 ms it has still not returned, so the device thread is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(returned.load());
@@ -93,6 +173,11 @@
     device_thread.join();
     // The new block takes up one buffer.
     EXPECT_EQ(f.output.free_buffers(), kAudioBuffers - 1);
+    // The device got both blocks whole, although the buffer of the first was zeroed since.
+    const std::vector<uint8_t> played = f.device->played();
+    ASSERT_EQ(played.size(), 2u * 2048u);
+    EXPECT_EQ(played_block(played, 0), bytes_of(block_of(0x1234)));
+    EXPECT_EQ(played_block(played, 1), bytes_of(block_of(5)));
 }
 
 TEST(AudioOutput, ClosingEndsTheWaitAndDrainsTheDevice) {
@@ -132,6 +217,7 @@
     audio_queue_block(block_of(4).data());
     EXPECT_EQ(audio_free_buffers(), kAudioBuffers - 1);
     EXPECT_EQ(device->writes(), 1);
+    EXPECT_EQ(device->played(), bytes_of(block_of(4)));
     audio_output_close();
     // Closing frees every buffer of the process-wide output.
     EXPECT_EQ(audio_free_buffers(), kAudioBuffers);
